The screenshot sheet in the named bitmap tests is sized by a hand-made sum that counts five 18-pixel-wide marks, although the table holds four. The saved picture therefore ends in an empty strip, and a new table entry could be drawn past the edge. The sheet also shows each mark and its mask only separately, never the mark as it looks once copied onto a background. Size the sheet from what is drawn on it, check both marks copied through their masks onto dark, light and mid-tone backgrounds, and show those copies on the sheet.

The Screenshot test creates its sheet with a width of 113 + 130 + 5 * (18 * 4) + 8 * 4 + 8 * gap, which is 731 with a gap of 12. The comment above that sum speaks of two placeholders, five 18-wide marks and STAT_IMG, which makes eight images, and then of one gap after each of the seven images. The two counts in that comment contradict each other.

The table settles which count is right. Its 18 x 18 entries are FAVORITE, FAVORITE_MASK, BADMARK and BADMARK_MASK, so there are four of them. The images take 113 + 130 + 4 * 72 + 32 = 563 pixels, and the six gaps between them take 72 more, so the last image ends at 635. The present sheet runs on to 731 and leaves 96 empty pixels on the right, where one gap of 12 is enough.

An empty strip is harmless in itself, but the cause is not. The width is a second copy of the table's sizes, and the comment at the table asks whoever changes an entry to carry the change over by hand. If someone adds a wide entry and forgets, QPainter clips it at the sheet's edge and the test still passes. The fixed height of 170 has the same weakness for a taller entry.

The second gap is about what the marks are for. The comment on the mask convention says that a mark must be black where it is transparent, or the AND/OR copy would punch holes. The checks described at the top of the file compare each mark with its mask, but no copy is made there. The sheet likewise draws the mark and the mask as two separate pictures, so a person looking at it has to imagine the result.

I want to treat both gaps as one change, because showing the copies means adding pictures to the sheet. Extending the existing sum by hand for those would only make the fragile part longer. If the layout is derived from the pictures themselves, the copies get their room without any new arithmetic.

For the copy I write a small helper, copyThroughMask, which takes a mark with its mask and one background colour. For each pixel it computes the background AND the mask, then ORs in the mark. The helper starts from its own QImage copy of the mark, and QImage detaches on the first setPixel. This matters because namedBitmap returns a reference to a cached picture, which the tests must not alter.

QPainter's raster operation modes could do the same job. I prefer the explicit expression, because the subject here is the bitmaps and not the paint engine, and the formula on the page is exactly the convention being tested. All the bitmaps are Format_RGB32 and the backgrounds come from qRgb, so every alpha byte is 0xff and stays 0xff through both operations.

I choose three backgrounds: black, white and the grey-blue qRgb(90, 110, 130) that already fills the sheet. Black exposes any colour that the mark adds outside its shape. White exposes any part of the shape that the mask fails to clear. The grey-blue lies between them and also shows on the sheet how a mark's outline looks with no visible square around it.

An example shows why one background is not enough. Suppose a mark had a stray qRgb(40, 0, 0) where its mask is white. On white, the copy gives 255 OR 40, which is 255, so the fault is hidden. On black the red value becomes 40 instead of 0, and on the grey-blue it becomes 90 OR 40, which is 122 instead of 90. The new check fails on the last two.

The normal case is just as easy to follow. The middle of the heart, at 9, 9, must have a red value above 150, so it cannot be a transparent pixel, which would be black. Its mask pixel is black, the AND leaves no colour from the background, and the OR puts in the heart's own colour. The expected result there is the mark's pixel on all three backgrounds.

The new test therefore compares every copied pixel with one of two values: the background where the mask is white, and the mark's own pixel elsewhere. Both follow from the convention that the header of namedBitmap documents, so the present pictures should satisfy them. The test does not judge whether an opaque pixel of the mark is itself black. It requires only that the copy shows that pixel unmixed.

The two mark and mask pairs are now needed in three places: the convention test, the copy test and the sheet. I put them in an allMarks table beside the helper and let the convention test loop over it instead of naming the pairs itself. It still makes the same two calls in the same order, and the check of the heart's colour is not touched.

On the sheet, I first give each picture a target rectangle and collect the rectangles, and only then create the image. Pictures narrower than 50 pixels are still drawn four times larger, and the gap stays at 12. The seven bitmaps form the first row and the six copies the second. The first row is 170 high and a copy is 72 high, so the sheet becomes 170 + 12 + 72 = 254 high. Its width becomes 635 + 12 = 647, because the six copies need only 492.

Uniting the rectangles gives the extent of both rows, so a new or resized table entry changes the sheet by itself, and the comment at the table has to say so. The description at the top of the file must mention the copies as well. The picture is still saved under the name bitmaps, only with different dimensions. I do not assert those dimensions, since that would bring back the hand-made sum that I am removing.

@@ -2,8 +2,9 @@
  * Tests for namedBitmap: each listed name must give an RGB32 image of a fixed size, and a second
  * lookup must return the same object. Unknown or differently cased names throw out_of_range. Each
  * mark is checked pixel by pixel against its mask, and the placeholders must keep plain, light
- * rows where callers write a title. A sheet of every bitmap, with the small ones drawn four times
- * larger, is saved as a screenshot.
+ * rows where callers write a title. Each mark is also copied through its mask onto a black, a
+ * white and a grey-blue background. A sheet of every bitmap and of these copies, with the small
+ * ones drawn four times larger, is saved as a screenshot.
  */
 #include "gui/views/namedbitmaps.h"
 #include "testsupport/screenshots.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,8 @@
     const char* name;
     QSize size;
 };
-// Sizes are compared exactly. The Screenshot test's sheet width is worked out from these seven
-// entries, so a new or resized entry has to be reflected there too.
+// Sizes are compared exactly. The Screenshot test sizes its sheet from the images it places, so a
+// new or resized entry needs no change there.
 constexpr Named allBitmaps[] = {{"NOIMG_ARCHIVE", {113, 170}}, {"NOIMG_SERIES", {130, 130}},
                                 {"FAVORITE", {18, 18}},        {"FAVORITE_MASK", {18, 18}},
                                 {"BADMARK", {18, 18}},         {"BADMARK_MASK", {18, 18}},
@@ -42,6 +45,26 @@
     // exact and case sensitive.
     EXPECT_THROW(namedBitmap("NOIMG"), std::out_of_range);
     EXPECT_THROW(namedBitmap("favorite"), std::out_of_range);
+}
+
+struct Mark {
+    const char* name;
+    const char* maskName;
+};
+constexpr Mark allMarks[] = {{"FAVORITE", "FAVORITE_MASK"}, {"BADMARK", "BADMARK_MASK"}};
+// Black shows colour that a mark adds outside its shape, white shows what a mask fails to clear.
+constexpr QRgb backgrounds[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(90, 110, 130)};
+
+// The AND/OR copy: the mask clears the mark's shape in the background, then the mark fills it.
+QImage copyThroughMask(const Mark& mark, QRgb background) {
+    QImage copy = namedBitmap(mark.name);
+    const QImage& mask = namedBitmap(mark.maskName);
+    for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 0; x < copy.width(); ++x) {
+            copy.setPixel(x, y, (background & mask.pixel(x, y)) | copy.pixel(x, y));
+        }
+    }
+    return copy;
 }
 
 // Mask black where the mark is opaque and white elsewhere; the mark black
@@ -73,12 +96,31 @@
 }
 
 TEST(NamedBitmaps, MarksFollowTheMaskConvention) {
-    expectMarkAndMaskAgree("FAVORITE", "FAVORITE_MASK");
-    expectMarkAndMaskAgree("BADMARK", "BADMARK_MASK");
+    for (const Mark& mark : allMarks) {
+        expectMarkAndMaskAgree(mark.name, mark.maskName);
+    }
     // The heart is red at its middle.
     const QColor heart = namedBitmap("FAVORITE").pixelColor(9, 9);
     EXPECT_GT(heart.red(), 150);
     EXPECT_LT(heart.green(), 80);
+}
+
+TEST(NamedBitmaps, MarksCopyOntoEachBackground) {
+    for (const Mark& mark : allMarks) {
+        const QImage& image = namedBitmap(mark.name);
+        const QImage& mask = namedBitmap(mark.maskName);
+        for (const QRgb background : backgrounds) {
+            const QImage copy = copyThroughMask(mark, background);
+            for (int y = 0; y < copy.height(); ++y) {
+                for (int x = 0; x < copy.width(); ++x) {
+                    // Outside the mark the background stays; inside, none of it shows through.
+                    const bool outside = mask.pixel(x, y) == qRgb(255, 255, 255);
+                    ASSERT_EQ(copy.pixel(x, y), outside ? background : image.pixel(x, y))
+                        << mark.name << " " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(NamedBitmaps, PlaceholdersKeepTheTitleLineClear) {
@@ -103,21 +145,33 @@
 
 TEST(NamedBitmaps, Screenshot) {
     constexpr int gap = 12;
-    // The width is 113 + 130 + 5 * 72 + 32 + 8 * 12 = 731: two placeholders at full size, five
-    // 18-wide marks and the 8-wide STAT_IMG at four times, and one gap after each of the seven
-    // images plus one spare.
-    QImage sheet(113 + 130 + 5 * (18 * 4) + 8 * 4 + 8 * gap, 170, QImage::Format_RGB32);
+    std::vector<std::pair<QRect, QImage>> placed;
+    QRect used;
+    QPoint next(0, 0);
+    const auto place = [&](const QImage& image) {
+        // Only images narrower than 50 pixels are enlarged, which covers the 18- and 8-wide
+        // marks. The 113- and 130-wide placeholders are drawn at their own size.
+        const int scale = image.width() < 50 ? 4 : 1;
+        placed.emplace_back(QRect(next, image.size() * scale), image);
+        used |= placed.back().first;
+        next.rx() += image.width() * scale + gap;
+    };
+    for (const Named& named : allBitmaps) {
+        place(namedBitmap(named.name));
+    }
+    // The copied marks form a second row, below the tallest bitmap.
+    next = QPoint(0, used.height() + gap);
+    for (const Mark& mark : allMarks) {
+        for (const QRgb background : backgrounds) {
+            place(copyThroughMask(mark, background));
+        }
+    }
+    QImage sheet(used.width() + gap, used.height(), QImage::Format_RGB32);
     sheet.fill(QColor(90, 110, 130));
     {
         QPainter painter(&sheet);
-        int x = 0;
-        for (const Named& named : allBitmaps) {
-            const QImage& image = namedBitmap(named.name);
-            // Only images narrower than 50 pixels are enlarged, which covers the 18- and 8-wide
-            // marks. The 113- and 130-wide placeholders are drawn at their own size.
-            const int scale = image.width() < 50 ? 4 : 1;
-            painter.drawImage(QRect(x, 0, image.width() * scale, image.height() * scale), image);
-            x += image.width() * scale + gap;
+        for (const auto& [target, image] : placed) {
+            painter.drawImage(target, image);
         }
     }
     QLabel label;
